The dark backdrop behind a modal form always takes its area from the primary monitor, measured from the desktop origin. When the user works on another monitor, the backdrop darkens the wrong one. It should cover the monitor of the window in use, from that monitor's own corner, and stay there for nested forms even if no window has focus momentarily. With no such window, the primary monitor remains the choice.

The constructor asks QGuiApplication::primaryScreen() for its screen and builds a rectangle from (0, 0) to the right and bottom edges of availableGeometry(). Two assumptions are built in: that the user works on the primary monitor, and that this monitor starts at the desktop origin. With a second monitor, the first is often false and the second can be. The form itself probably opens near the window that launched it, so the backdrop and the form can end up on different monitors.

The best sign of where the user is working is QGuiApplication::focusWindow(), read while the backdrop is being constructed, because the window that asked for the form normally still has the focus then. Its QWindow::screen() gives the monitor directly. I could use the parent widget instead, but the constructor's parent is optional, and MOSTRA_MODAL_FUNDO most likely passes none. The signature of MOSTRA_MODAL_FUNDO has to stay as it is, since many callers pass just the form, so the choice belongs inside the constructor. Reading the focus window needs the full QWindow type, hence one more Qt header.

The focus can be empty for a moment, for example just after a message box closes. For a nested form, falling straight back to the primary monitor would then put the new backdrop away from the ones already open. instancia() already gives the backdrop of each level, so I can walk down from nivel - 1 and take the screen of the nearest one that has a window handle. At level 1 that walk has nothing to visit, and the primary screen is used as it is today. The walk never looks at the slot of the level being built. If Qt reports no screen at all, the 1024 by 768 area remains, and a screen with an invalid work area still yields its whole geometry.

Take a primary screen at (0, 0) whose work area is 1920x1055 at (0, 25). Both the present and the new computation give 1920x1080 from the origin, because QRect built from two corner points includes both of them. Now put a second monitor at (1920, 0) with a work area of 1280x984 and the focused window on it. The present code still gives 1920x1080 at the origin, whereas the new code gives 1280x984 at (1920, 0). There is also a visible change when the primary monitor itself sits at (1920, 0) with a full 1920x1080 work area: today the backdrop is 3840x1080 and darkens the monitor to its left as well, and afterwards it covers just its own 1920x1080.

A test on a single screen at the origin should pin that the geometry stays exactly as it is now. With two screens, it should check that the backdrop starts at the top-left corner of the focused window's screen, and that a level 2 backdrop built without any focused window lands on the screen of level 1. The second check needs a platform plugin that offers more than one screen, so whether the test setup can provide that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 TFrmFundo *FrmFundo = nullptr;
 TFrmFundo *FrmFundo2 = nullptr;
@@ -31,6 +32,31 @@
     return niveis[nivel - 1];
 }
 
+// The screen the user is working on: that of the window with the focus.
+QScreen *telaDoFundo(int nivel)
+{
+    const QWindow *janela = QGuiApplication::focusWindow();
+    // No window may have the focus for a moment, as just after a message box closes. The nearest
+    // backdrop below then tells the screen, so that nested levels stay together.
+    for (int n = nivel - 1; !janela && n >= 1; --n) {
+        if (const TFrmFundo *fundo = *instancia(n))
+            janela = fundo->windowHandle();
+    }
+    QScreen *tela = janela ? janela->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The whole work area, from the screen's top-left corner.
+QRect areaDaTela(const QScreen *tela)
+{
+    if (!tela)
+        return QRect(0, 0, 1024, 768);
+    const QRect trabalho = tela->availableGeometry();
+    // Both corners belong to the QRect. On a screen at (0, 0), a work area at (0, 25) of 1920x1055
+    // ends at (1919, 1079) and gives 1920x1080 from the corner.
+    return trabalho.isValid() ? QRect(tela->geometry().topLeft(), trabalho.bottomRight()) : tela->geometry();
+}
+
 } // namespace
 
 TFrmFundo::TFrmFundo(int nivel, QWidget *parent)
@@ -44,15 +70,7 @@
     setPalette(pal);
     setWindowOpacity(200.0 / 255.0);
 
-    // The whole work area, from the screen's top-left corner.
-    QRect area(0, 0, 1024, 768);
-    if (QScreen *tela = QGuiApplication::primaryScreen()) {
-        const QRect trabalho = tela->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. A work area at (0, 25) of 1920x1055
-        // ends at (1919, 1079) and gives 1920x1080 from the origin.
-        area = trabalho.isValid() ? QRect(0, 0, trabalho.right() + 1, trabalho.bottom() + 1) : tela->geometry();
-    }
-    setGeometry(area);
+    setGeometry(areaDaTela(telaDoFundo(nivel)));
 
     m_timer->setSingleShot(true);
     m_timer->setInterval(nivel <= 3 ? 100 : 50);
